After playback pauses for more than a tenth of a second while capture keeps running, the echo canceller is given far too long a delay for the next two to four seconds. The echo of the resumed playback can then come back. Playback that the resampler refuses has a similar effect: it counts as held back for the rest of the call, so the delay stays too short. Once playback is back, the canceller should get the delay that fits it from the first capture half on. Refused playback should stop counting as held after its own call. Late playback must keep the raised delay it needs.

Both problems have the same root. The alignment code keeps running totals that assume playback flows without a break, and when it does break, the totals keep the damage long after playback is normal again.

The first total is `lift_ms_`. In `feed_due_render` the delay has `capture_ms` subtracted from it, and that is the capture time since the last playback update. With no new update it therefore falls by 10 ms with every capture half. `lifted` then sets `lift_ms_` to at least `kLowestDelayMs - delay`, so that the result never goes below 5 ms. For playback that merely comes late this is right, because the same shortfall returns before every call. For a pause it is wrong: the delay falls for as long as the pause lasts, and the lift grows by the same amount.

The lift comes down only when a window of `kLiftWindowHalves`, 200 halves or 2 s, ends, and then only to what `window_low_ms_` allows. The window in which playback resumes still contains the pause, so its end keeps the large lift. Only the window after that is clean. The inflated delay therefore lasts between two and four seconds after playback is back.

Take steady 20 ms calls where the delay entering `lifted` is 35 ms in the first half after a call and 25 ms in the second. The lift is 0. Playback now pauses for one second, so 100 further halves run and the delay reaches 25 - 1000 = -975 ms, which raises the lift to 980 ms. When playback resumes, the first half has a delay of 35 ms again, but the present lines return 1015 ms. The library takes at most 500 ms, so the canceller is told 500 ms where 35 ms is right. The canceller does not find an echo that comes earlier than the delay it is given, so this is the harmful direction.

`set_stream_delay` already notices the interruption. `ahead` is playback time minus capture time, `anchor_ms_` is its recent high mark, and when `ahead` drops more than `2 * kBlockMs` under the mark, the mark moves at once. The distance between the two at that moment is also how long playback was missing. I only have to use that distance for the lift as well as for the phase.

So I name the distance `behind`, and when it exceeds a pause threshold I subtract it from `lift_ms_`, with 0 as the floor, and add it to `window_low_ms_`. Both values were moved by the pause by about that length, so taking it out leaves what the calls before the pause needed. In the example the mark first sinks by 0.02 ms for the 20 ms of new playback, so `behind` is 999.98 ms. The lift becomes 0, and the first half gets 35 ms.

Clearing the lift entirely would be simpler, but it forgets what late playback needs. Suppose 40 ms calls whose lowest delay is -25 ms, so the lift is 30 ms. A pause of 200 ms takes the lowest delay to -225 ms and the lift to 230 ms. At the resuming call `behind` is 199.96 ms, so the lift returns to 30.04 ms and `window_low_ms_` to -25.04 ms. The window's end then computes the same 30.04 ms. Clearing would start at 0 and make the delay jump again before the next call, which is the disagreement the comment in `lifted` warns about.

The threshold needs care. The existing 40 ms test for moving the mark is too eager for the lift, because an application may hand over one device buffer as several small calls in a row. With 80 ms split into four 20 ms calls, the first call of each group is 60 ms under the mark that the last group left. Taking the lift down at each group would make it fall and rise all the time. I set `kPauseMs` to 100, which leaves such groups alone. The size of a single call does not matter, since a long call brings as much playback time as the capture time that passed before it.

I considered stopping the lift inside `lifted` while no update arrives. That function cannot tell a pause from a long wait between large calls, and the lift must rise during such a wait. Only the next update tells how much playback came, so the correction belongs in `set_stream_delay`. During the pause itself nothing changes, and the canceller still gets 5 ms.

The same correction helps when capture stalls and then catches up in a burst. `ahead` rises during the stall and falls back by the same amount after it, and the halves of the burst pull the delay down just as a pause does. The first update ever has no mark yet, so `behind` is 0 there. A negative `behind` means a new high mark, exactly as `ahead > anchor_ms_` does today.

The second total is `played_frames_`. `update_playback` adds the whole input before the resampler sees it, and `render_delay_ms` treats everything that has not come out as a block as still held. On a conversion error `step` consumes nothing and yields nothing, so the loop ends with `samples` not empty. Those frames never become a block, yet they count as held in every later call. If a 200 ms call is refused at a reported delay of 40 ms, the delay is 0 from then on.

In the refused call itself that count is correct, because the newest playback the canceller has seen really is that much older than the newest sample played. So I compute the delay first and take the rest of `samples` out of `played_frames_` afterwards. The next call then subtracts only what the resampler truly holds. The channel count is needed twice now, so it gets its own local.

Taking refused frames out also makes the next `played_ms` smaller, so `set_stream_delay` sees a gap in playback, which is what the canceller saw too. A loss of more than 40 ms moves the mark at once. A smaller one can shift the phase by up to a block until the mark has sunk, at 1 ms per second. That error is bounded and fades, while today's error is permanent and adds up with each refusal.

A test should run steady calls, skip playback for a second while capture goes on, resume, and read the delay from the library instance after the first capture block, which the test accessor probably allows. It should equal the delay before the pause, to within rounding. A second case with late 40 ms calls should find the raised delay unchanged after a 200 ms pause, and a third with small calls handed over in groups should find it steady. The refused conversion is harder to provoke, because a supported rate probably never fails in practice.

@@ -31,6 +31,9 @@
 // capture halves (2 s).
 constexpr double kLowestDelayMs = 5.0;
 constexpr std::int64_t kLiftWindowHalves = 200;
+// Playback that falls further behind capture than this has paused; less may be a device buffer
+// that the application hands over as several calls in a row, which needs its lift each time.
+constexpr double kPauseMs = 100.0;
 
 // Samples are nominally within full scale. A NaN or infinity, or a huge finite sample that
 // the library's filters square into one, would stay in its adaptive state for good: what
@@ -194,7 +197,17 @@
   // moves at once when playback or capture paused or skipped.
   const double ahead = playback_ms - kHalfMs * static_cast<double>(captured_);
   anchor_ms_ -= 0.001 * std::max(0.0, playback_ms - last_playback_ms_);
-  if (!anchored_ || ahead > anchor_ms_ || ahead < anchor_ms_ - 2 * kBlockMs) anchor_ms_ = ahead;
+  // How far playback fell behind capture since the mark: after a pause, the pause's length.
+  const double behind = anchored_ ? anchor_ms_ - ahead : 0.0;
+  if (behind > kPauseMs) {
+    // Every capture half of the pause took the delay 10 ms lower, and the lift rose with it.
+    // Playback is back, so that part no longer holds: kept, it would give the canceller a delay
+    // too long by the whole pause for two to four seconds. What is left is the lift that the
+    // calls before the pause needed; should it be a little short, it rises again at once.
+    lift_ms_ = std::max(0.0, lift_ms_ - behind);
+    window_low_ms_ += behind;
+  }
+  if (!anchored_ || behind < 0 || behind > 2 * kBlockMs) anchor_ms_ = ahead;
   anchored_ = true;
   last_playback_ms_ = playback_ms;
   phase_ms_ = std::clamp(ahead - anchor_ms_ + kBlockMs, 0.0, kBlockMs);
@@ -259,6 +272,8 @@
   const double delay = static_cast<double>(delay_ms_) -
                        kHalfMs * static_cast<double>(render_given_ - render_fed_) - capture_ms -
                        kDelayMarginMs;
+  // Until the next update it falls by 10 ms with each capture half, also all through a pause of
+  // playback; the lift keeps what the library gets from falling with it.
   const double given = render_fed_ > 0 ? lifted(delay) : delay;
   const double most = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   return given > 0 ? static_cast<int>(std::lround(std::min(given, most))) : 0;
@@ -272,13 +287,16 @@
   // delays no longer agreed with what the library was fed: it rewound and skipped in turns and
   // lost the echo (2048-frame calls with a delay 30 ms short: 15-21 dB). Raising every delay
   // by the same amount keeps them in agreement; the lift follows the lowest delay of the last
-  // two seconds, and rises at once.
+  // two seconds, and rises at once. It cannot tell a pause of playback from a long wait for the
+  // next call, so it rises through a pause as well; the update that ends the pause takes that
+  // part out again (set_stream_delay).
   if (window_start_ < 0) {
     window_start_ = captured_;
     window_low_ms_ = delay;
   }
   window_low_ms_ = std::min(window_low_ms_, delay);
   lift_ms_ = std::max(lift_ms_, kLowestDelayMs - delay);
+  // The lowest delay of a window in which a pause ended no longer contains the pause.
   if (captured_ - window_start_ >= kLiftWindowHalves) {
     lift_ms_ = std::max(0.0, kLowestDelayMs - window_low_ms_);
     window_start_ = captured_;
@@ -318,7 +336,8 @@
     : apm(settings), playback(playback_sample_rate, playback_stereo) {}
 
 void ApmEffect::update_playback(std::span<const float> samples, std::uint64_t delay_ms) {
-  played_frames_ += static_cast<double>(samples.size()) / (playback.stereo() ? 2.0 : 1.0);
+  const double channels = playback.stereo() ? 2.0 : 1.0;
+  played_frames_ += static_cast<double>(samples.size()) / channels;
   while (auto block = playback.step(samples)) {
     apm.queue_reverse(*block);
     ++rendered_blocks_;
@@ -328,6 +347,12 @@
           ? 0.0
           : played_frames_ * 1000.0 / static_cast<double>(playback.sample_rate());
   apm.set_stream_delay(render_delay_ms(delay_ms), played_ms);
+  // Samples are left only when the resampler refused them (a conversion error). For the delay
+  // just set they count as held: the canceller has not seen them, and what it has seen is that
+  // much older. They never come out as a block, though, so from the next call on they must not
+  // count, or every later delay would be short by them. The gap they leave in the playback time
+  // is to the canceller what a pause is.
+  played_frames_ -= static_cast<double>(samples.size()) / channels;
 }
 
 std::uint64_t ApmEffect::render_delay_ms(std::uint64_t delay_ms) const {
@@ -336,7 +361,8 @@
     return delay_ms;
   // Playback the resampler still holds (a part-filled block, the converter's look-ahead) has
   // not reached the canceller yet: what it has seen last is that much older than the newest
-  // played sample, so its echo comes that much sooner.
+  // played sample, so its echo comes that much sooner. The same holds, for the call they came
+  // in, for samples that the resampler refused.
   const double held_frames = played_frames_ * static_cast<double>(block::kSampleRate) /
                                  static_cast<double>(playback.sample_rate()) -
                              static_cast<double>(rendered_blocks_ * block::kFramesPerBlock);
